The read-ahead tests leave parts of the contract unchecked. They say nothing of how read-ahead behaves when the records to read are unevenly spread, or when fewer of them remain than its depth. The asking between the first few records and the end of the list is also not pinned. The test of a whole pass over evicted files compares only a count and two results with each other, and always matches every message. We want tests for these cases, including a pass over evicted files that reads only newly arrived messages, so that a regression there does not go unnoticed.

The loop that drives the read-ahead through the rest of the list calls `Reached` for every third position from 12 and looks at the result only afterwards. At that point it knows that the last position asked for is 198 and that 65 positions were asked for in total. The checks just before it pin the state after positions 6 and 9. So the steady state, where one record reached makes room for one more, is checked for two records and then only through its final sum.

That leaves room for a real fault. Suppose the object asked for all the remaining positions in one burst when position 12 is reached. The present lines would still see 198 at the back and 65 entries, and the test would pass, although the point of a bounded depth is lost. The opposite fault, where it falls behind in the middle and catches up near the end, passes in the same way.

I therefore check the last position asked for inside the loop, after each call to `Reached`. `kDepth` is 32 and the positions to read are three apart, so after reaching `p` the last one asked for must be `p + 96`, but no more than 198. For `p` equal to 12 that gives 108, so the burst fails at once. For 99 it gives 195, for 102 it gives 198, and it stays at 198 from there on. This agrees with the existing expectation after position 9, which is 6 + 3 * 33, or 105. `std::min` needs `<algorithm>`, so I include that header.

Evenly spaced records cannot show whether the depth counts files or positions in a way that survives a gap. The header describes `kDepth` as files asked for ahead, and a pass that matches only new messages can have long stretches of records it does not read. I add a case with 600 records, of which the first ten and the last hundred are read. After position 0 is reached and read-ahead starts, nine files remain before the gap, so the other 23 must come from behind it. The tenth entry must be 500 and the last one 522. An implementation that looked only 32 positions forward would stop at 9 and fail on the size.

The other uncovered case is a list shorter than the depth. With ten records, all to be read, starting at position 0 must ask for positions 1 to 9 and nothing else. The `willRead` callback in that test also expects every position it receives to be below the record count, because in a real pass it probably looks at the record there, and a position past the end would then be an access outside the list. After that I reach each remaining record and expect the same nine entries, which catches both repeats and extra requests once the list has run out.

I keep these as two small tests instead of folding them into the existing one. Each needs its own record count and its own rule for what is read, and a failure then names the situation directly. I deliberately do not test calling `Start` before any `Reached`, or calling it twice. The declared contract does not say precisely what should happen there, and a test should not turn my guess into a rule.

The test over evicted files has a weakness of a different sort. It checks that the cold pass shows nine names and that the warm pass shows the same ones. If matching picked nine wrong messages in both passes, both checks would hold. The keyword is in every seventh message and each message is one minute newer than the one before, so the expected list is known: M56, M49 and so on down to M0, newest first, each behind the day folder and a backslash. I compare the cold result with exactly that list and keep the count check. I also check that the warm pass reads 60 files, since the comment at `refilter` already claims it.

Because `refilter` is true there, the cold pass never has to skip anything. The more usual pass matches only what is new compared with the previous list, and there the read-ahead has to pick its files from among records it leaves alone. `CopyKeys` copies names, times, sizes and marks between lists of equal capacity, and both lists here are made with 100, so the result of the second pass can serve as the previous list for a third.

For that third pass I put twenty messages into the same day folder, at every third minute of the same hour, so that they stand between the old ones. All eighty files are then evicted and `refilter` is switched off. The pass must list 80 records but open only 20 files. Every fourth arrival holds the keyword, so the arrivals shown must be N16, N12, N8, N4 and N0. I compare only the arrivals, because whether the old records already carry their marks at this stage, or receive them when the result is merged, still has to be checked and is not what this test is about.

Two comments need to follow. The one at `refilter` says that each pass reads all sixty files, which holds only for the first two passes once a third one exists. The opening comment should mention that the whole pass is tried with only new messages as well. One limit remains: `POSIX_FADV_DONTNEED` is a request to the kernel, and on some file systems the pages probably stay in memory. The new expectations concern names and file counts, which must be the same either way, so they do not depend on the eviction having worked.

@@ -1,6 +1,7 @@
 /*
  * Tests TReadAhead, which asks in advance for the records a pass will read, and a whole pass over
- * files whose pages were dropped from memory.
+ * files whose pages were dropped from memory, first matching every message and then only the new
+ * ones.
  */
 #include "core/scan/look_at_thread.h"
 #include "core/scan/read_ahead.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -41,10 +43,47 @@
     ASSERT_EQ(asked.size(), std::size_t{TReadAhead::kDepth} + 2);
     // Reaching 6 and 9 adds two more positions, so the last one asked is 6 + 3 * (kDepth + 1).
     EXPECT_EQ(asked.back(), 6 + 3 * (TReadAhead::kDepth + 1));
-    for (int p = 12; p < kCount; p += 3) ahead.Reached(p);
+    for (int p = 12; p < kCount; p += 3) {
+        ahead.Reached(p);
+        // The last position asked for stays kDepth reads ahead until the records run out.
+        EXPECT_EQ(asked.back(), std::min(p + 3 * TReadAhead::kDepth, 198)) << "reached " << p;
+    }
     EXPECT_EQ(asked.back(), 198);
     // Each multiple of three from 6 to 198 is asked once: (198 - 6) / 3 + 1 = 65 positions.
     EXPECT_EQ(asked.size(), std::size_t{(198 - 6) / 3 + 1});
+}
+
+TEST(ReadAhead, CountsFilesAndNotPositionsAcrossAGap) {
+    // Ten records will be read, the next 490 will not, and the last hundred will.
+    auto willRead = [](int p) { return p < 10 || p >= 500; };
+    std::vector<int> asked;
+    TReadAhead ahead(600, willRead, [&](int p) { asked.push_back(p); });
+
+    ahead.Reached(0);
+    ahead.Start();
+    // Nine files are left before the gap, so the rest of the depth lies behind it.
+    ASSERT_EQ(asked.size(), std::size_t{TReadAhead::kDepth});
+    EXPECT_EQ(asked[8], 9);
+    EXPECT_EQ(asked[9], 500);
+    EXPECT_EQ(asked.back(), 500 + TReadAhead::kDepth - 10);
+}
+
+TEST(ReadAhead, AsksForEachRecordLeftWhenFewerThanTheDepthRemain) {
+    constexpr int kCount = 10;
+    auto willRead = [&](int p) {
+        EXPECT_LT(p, kCount) << "there is no record at this position";
+        return true;
+    };
+    std::vector<int> asked;
+    TReadAhead ahead(kCount, willRead, [&](int p) { asked.push_back(p); });
+
+    ahead.Reached(0);
+    ahead.Start();
+    const std::vector<int> left{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(asked, left);
+    // Nothing more is asked for while the pass reads the rest.
+    for (int p = 1; p < kCount; ++p) ahead.Reached(p);
+    EXPECT_EQ(asked, left);
 }
 
 // Drops a file's pages from memory, as a night of other work would.
@@ -67,7 +106,7 @@
     request.options.root = f.archive.path();
     request.options.deleteAutomaticly = false;
     request.filter = CurrentFilter{{"*.*"}, {"ALARM"}};
-    // refilter makes every record be matched again, so each pass reads all sixty files.
+    // refilter makes every record be matched again, so the first two passes read all sixty files.
     request.refilter = true;
     CList previous(100), spare(100);
     ViewBuffer buffer;
@@ -84,9 +123,30 @@
     EXPECT_EQ(RunPass(request, previous, spare, buffer, stop).filesRead, 60);
     const std::vector<std::string> cold = shownNames();
     EXPECT_EQ(cold.size(), 9u);
-    RunPass(request, previous, spare, buffer, stop);
+    // Every seventh message holds the keyword, and the list runs from the newest to the oldest.
+    std::vector<std::string> alarms;
+    for (int i = 56; i >= 0; i -= 7) alarms.push_back("03_12_25\\M" + std::to_string(i) + ".TXT");
+    EXPECT_EQ(cold, alarms);
+    EXPECT_EQ(RunPass(request, previous, spare, buffer, stop).filesRead, 60);
     // The second pass runs over cached pages and must show exactly the same names.
     EXPECT_EQ(shownNames(), cold);
+
+    // Twenty messages arrive between the sixty; without refilter the third pass reads only them.
+    CopyKeys(spare, previous);
+    for (int i = 0; i < 20; ++i)
+        paths.push_back(f.Put("03_12_25", "N" + std::to_string(i) + ".TXT", 9, 3 * i,
+                              i % 4 == 0 ? "quiet\r\nan alarm here\r\n" : "quiet\r\nnothing\r\n"));
+    for (const std::string& path : paths) Evict(path);
+    request.refilter = false;
+    EXPECT_EQ(RunPass(request, previous, spare, buffer, stop).filesRead, 20);
+    EXPECT_EQ(spare.Used, 80);
+    std::vector<std::string> arrived;
+    for (const std::string& name : shownNames())
+        if (name.starts_with("03_12_25\\N")) arrived.push_back(name);
+    const std::vector<std::string> expected{"03_12_25\\N16.TXT", "03_12_25\\N12.TXT",
+                                            "03_12_25\\N8.TXT", "03_12_25\\N4.TXT",
+                                            "03_12_25\\N0.TXT"};
+    EXPECT_EQ(arrived, expected);
 }
 
 } // namespace
